The part of the benchmark that writes the building input spells out the STAAD layout of ten load cases by hand, and it builds the "first TO last" joint range of a whole level separately for the supports and the roof. State each of these layouts once, so that a load case reads as its own data. The generated input must stay byte for byte the same, so that timings remain comparable.

Each of the ten load cases is one long concatenation that repeats the same frame: the word LOAD and a number, a heading, a MEMBER LOAD or JOINT LOAD line, the member or joint numbers, and then the load itself. What differs between the cases is buried among line breaks and separating spaces, and a slip in one of those would change the input without any complaint from the compiler. The joint range of a level has the same problem: the SUPPORTS statement builds it for level 0, while `roofFirst` and `roofLast` hold the two ends for level `gLevels - 1`, to be joined with " TO " in cases 9 and 10.

I give each layout one local lambda. `levelJoints` takes a level and returns its range, and `addLoadCase` takes the case number, the heading, the kind of load, the numbers and the load text. I keep the case number as an explicit argument instead of counting inside the lambda, because the combination that follows refers to cases 1, 2 and 5 by number, and a reader should be able to match them directly. I also prefer one lambda with a kind argument to separate member and joint versions, which would repeat the same frame twice.

Case 1 is the odd one, because it has a SELFWEIGHT line between its heading and MEMBER LOAD. A separate parameter for a single case would burden the other nine, so its heading text carries that line after a line break, and the comment says that a heading may do this. Case 1 therefore still begins with "LOAD 1 LOADTYPE DEAD TITLE DEAD", then "SELFWEIGHT Y -1", then "MEMBER LOAD". For case 7, the present line gives "LOAD 7 TITLE PARTIAL", "MEMBER LOAD", and the even beams followed by " UNI GY -0.2 20 100". The new call supplies the same heading and load text, and the lambda puts back the same spaces and line breaks.

Calling `list` inside `addLoadCase` spares the callers from remembering it, but it also means that the roof range now passes through `list`, which it does not today. If the roof joints run from 9601 to 10000, the range is "9601 TO 10000", which is three items separated by single spaces. `list` probably splits at spaces and only breaks lines after many items, so those three should come back unchanged; this has to be checked against its body. The windward and side strings end in a space, and they already go through `list` today, so nothing changes for them.

`levelJoints` declares `QByteArray` as its return type, so it hands back a finished string even if the build makes `+` produce a deferred expression. The check worth making is a byte comparison of the generated input before and after, once for the default building and once for a 2 by 2 plan with two levels, where the supports and the roof are the only levels.

@@ -80,26 +80,34 @@
     s += "MEMBER PROPERTY\n" + list(columns) + " PRISMATIC AX 20 IZ 800 IY 300 IX 10 YD 14 ZD 14\n";
     s += list(beams) + " PRISMATIC AX 12 IZ 600 IY 40 IX 2 YD 18 ZD 8\n";
     s += "CONSTANTS\nE 29000 ALL\nPOISSON 0.3 ALL\nDENSITY 0.000284 ALL\nALPHA 6.5E-6 ALL\n";
-    s += "SUPPORTS\n" + QByteArray::number(joint(0, 0, 0)) + " TO " + QByteArray::number(joint(gPlan - 1, gPlan - 1, 0))
-        + " FIXED\n";
-    const QByteArray roofFirst = QByteArray::number(joint(0, 0, gLevels - 1));
-    const QByteArray roofLast = QByteArray::number(joint(gPlan - 1, gPlan - 1, gLevels - 1));
+    // All the joints of a level, as a range of numbers.
+    const auto levelJoints = [](int k) -> QByteArray {
+        return QByteArray::number(joint(0, 0, k)) + " TO " + QByteArray::number(joint(gPlan - 1, gPlan - 1, k));
+    };
+    s += "SUPPORTS\n" + levelJoints(0) + " FIXED\n";
     QByteArray windward, side;
     for (int k = 1; k < gLevels; ++k)
         for (int j = 0; j < gPlan; ++j) {
             windward += QByteArray::number(joint(0, j, k)) + ' ';
             side += QByteArray::number(joint(j, 0, k)) + ' ';
         }
-    s += "LOAD 1 LOADTYPE DEAD TITLE DEAD\nSELFWEIGHT Y -1\nMEMBER LOAD\n" + list(beams) + " UNI GY -0.1\n";
-    s += "LOAD 2 LOADTYPE LIVE TITLE LIVE\nMEMBER LOAD\n" + list(beams) + " UNI GY -0.05\n";
-    s += "LOAD 3 LOADTYPE LIVE TITLE LIVE PATTERN A\nMEMBER LOAD\n" + list(evenBeams) + " UNI GY -0.05\n";
-    s += "LOAD 4 LOADTYPE LIVE TITLE LIVE PATTERN B\nMEMBER LOAD\n" + list(oddBeams) + " UNI GY -0.05\n";
-    s += "LOAD 5 LOADTYPE WIND TITLE WIND X\nJOINT LOAD\n" + list(windward) + " FX 2\n";
-    s += "LOAD 6 LOADTYPE WIND TITLE WIND Z\nJOINT LOAD\n" + list(side) + " FZ 2\n";
-    s += "LOAD 7 TITLE PARTIAL\nMEMBER LOAD\n" + list(evenBeams) + " UNI GY -0.2 20 100\n";
-    s += "LOAD 8 TITLE POINTS\nMEMBER LOAD\n" + list(oddBeams) + " CON GY -4 120\n";
-    s += "LOAD 9 TITLE ROOF\nJOINT LOAD\n" + roofFirst + " TO " + roofLast + " FY -3\n";
-    s += "LOAD 10 TITLE TORSION\nJOINT LOAD\n" + roofFirst + " TO " + roofLast + " MY 20\n";
+    // One load case: the same load on every member or joint (kind) of numbers. The heading may go
+    // on with further lines that come before the loads.
+    const auto addLoadCase = [&](int number, const char* heading, const char* kind, const QByteArray& numbers,
+                                 const char* load) {
+        s += "LOAD " + QByteArray::number(number) + ' ' + heading + '\n' + kind + " LOAD\n" + list(numbers) + ' ' + load
+            + '\n';
+    };
+    addLoadCase(1, "LOADTYPE DEAD TITLE DEAD\nSELFWEIGHT Y -1", "MEMBER", beams, "UNI GY -0.1");
+    addLoadCase(2, "LOADTYPE LIVE TITLE LIVE", "MEMBER", beams, "UNI GY -0.05");
+    addLoadCase(3, "LOADTYPE LIVE TITLE LIVE PATTERN A", "MEMBER", evenBeams, "UNI GY -0.05");
+    addLoadCase(4, "LOADTYPE LIVE TITLE LIVE PATTERN B", "MEMBER", oddBeams, "UNI GY -0.05");
+    addLoadCase(5, "LOADTYPE WIND TITLE WIND X", "JOINT", windward, "FX 2");
+    addLoadCase(6, "LOADTYPE WIND TITLE WIND Z", "JOINT", side, "FZ 2");
+    addLoadCase(7, "TITLE PARTIAL", "MEMBER", evenBeams, "UNI GY -0.2 20 100");
+    addLoadCase(8, "TITLE POINTS", "MEMBER", oddBeams, "CON GY -4 120");
+    addLoadCase(9, "TITLE ROOF", "JOINT", levelJoints(gLevels - 1), "FY -3");
+    addLoadCase(10, "TITLE TORSION", "JOINT", levelJoints(gLevels - 1), "MY 20");
     s += "LOAD COMBINATION 11 STRENGTH\n1 1.2 2 1.6 5 0.5\n";
     s += "PERFORM ANALYSIS\nFINISH\n";
     return s;
